The preview symbol tests let wrong symbols through. The barcode cases compare only the guard, start and stop patterns and the width, so bars that encode the wrong characters or a wrong check character still pass. The QR case looks at three of the seven rows of each finder pattern and never at the drawn error correction level, and a symbol previewed twice goes unnoticed. Please have these tests pin the complete bars of both sample barcodes, whole finder patterns, the level drawn in the QR code, and exactly one symbol per stream.

The test is named BarcodesAreDrawnFromTheBarcodeBytes, but what it checks hardly depends on those bytes. For "A-1042" it compares the first 11 modules with the start pattern, the last 13 with the stop pattern, and the width with 11 * (6 + 3) + 2, which is 101. That leaves 77 modules in the middle unexamined, and those are the modules that carry the six characters and the check character.

The EAN-13 case has the same weakness. It checks a length of 95 and the three guards, which account for 3 + 5 + 3 = 11 modules. The other 84 modules hold the digits and are never compared with anything. If the drawing code swapped two digits of 5901234123457 or chose the wrong left-hand number sets, eanRow would still start with "101", have "01010" at offset 45 and end with "101", so the test would pass.

I want the expected rows to come from the symbologies' own rules, as the comment above the test already promises. Comparing symbolModules with barcodeModules would be shorter, but it would probably run the same library on both sides and miss a mistake they share. Writing the whole row as adjacent string literals, one per character, keeps it readable and shows in a failure which character is wrong. Whole-row equality also implies the old prefix, suffix, guard and length checks, so replacing them loses nothing.

For CODE128 in set B, a character's value is its ASCII code minus 32, so A, -, 1, 0, 4, 2 have the values 33, 13, 17, 16, 20 and 18. The checksum is 104 + 33 + 2*13 + 3*17 + 4*16 + 5*20 + 6*18 = 486, and 486 modulo 103 is 74, whose pattern is 10000110010. Eight patterns of 11 modules plus the 13-module stop give 101, which agrees with the width check that stays. That width also rules out set C for the digits: start, A, -, the switch, 10, 42, check and stop would take only 90 modules.

For EAN-13 the leading 5 is not drawn as bars of its own. It is told by the number sets of the next six digits, which for 5 are A, B, B, A, A, B. So 9, 0, 1, 2, 3, 4 become 0001011, 0100111, 0110011, 0010011, 0111101 and 0011101, and the right half 1, 2, 3, 4, 5, 7 uses set C. As an example, a row that draws the left-hand 0 from set A as 0001101 passes today because no guard moves, while the full comparison rejects it. I also check that the line carries the EAN-13 type and that the symbol is a single row, which matches the rule that a barcode is one row of bars.

In the QR test, the comment describes a dark ring around a 3 x 3 centre, yet the loop reads only the rows at top, top + 1 and top + 3. A pattern whose row top + 4 reads "1000001" has a damaged centre and still passes. Looping over all seven expected rows makes the check match its comment. The size checks should become assertions, because a smaller symbol makes substr(22, 7) throw or makes isDark index past the module vector, and that would hide the real failure.

The size also says less about error correction than it seems to. The 21 bytes of the sample do need 29 modules at level H, but they need the same 29 at level Q, since version 2 holds only 20 bytes there. The check on qrErrorCorrection covers what the preview reads, not what is drawn. A QR code states its level in the first two modules of row 8: both are light for H, while Q has a dark second one. Checking for "00" there pins the drawn level. I prefer this to asserting that the same bytes at kQuartile give a different symbol, because some encoders raise the level when there is room, and the two could then be equal.

The helper symbolLine says it returns the one symbol line, but it returns the first match and stops. If the preview read one barcode command as two barcode lines, the second would never be noticed. Collecting the matches and requiring exactly one makes the helper keep its word, and the failure message can give the count. It still returns an empty PreviewLine on failure, so the callers do not change. Each stream used here comes from a single barcode or qr call, so one symbol is the right expectation.

The file already uses std::pair without including utility, and the helper now needs vector, so both headers belong in the include block. The comment above the barcode test should mention the check character and the number sets, so that the literals can be verified from it. The rejected "12AB" case and the accented text case stay as they are.

@@ -3,6 +3,8 @@
 #include "printing/symbols.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +25,23 @@
 
 // The one symbol line the preview reads from `stream`.
 PreviewLine symbolLine(const PrintStream& stream) {
+  std::vector<PreviewLine> symbols;
   for (const PreviewLine& line : previewReceipt(toPrinterBytes(stream))) {
     if (line.kind == PreviewLine::Kind::kBarcode || line.kind == PreviewLine::Kind::kQrCode) {
-      return line;
+      symbols.push_back(line);
     }
   }
-  ADD_FAILURE() << "no symbol in the preview";
-  return {};
+  if (symbols.size() != 1) {
+    ADD_FAILURE() << symbols.size() << " symbols in the preview instead of one";
+    return {};
+  }
+  return symbols.front();
 }
 
 // Bars by the symbologies' own rules: CODE128 set B starts 11010010000 and stops
 // 1100011101011 with 11 modules a character (the "{B" the printer is sent selects the set and
-// is not encoded); EAN-13 is 95 modules between its guards 101 ... 01010 ... 101.
+// is not encoded) and a check character before the stop; EAN-13 is 95 modules between its guards
+// 101 ... 01010 ... 101, its first digit told by the number sets (A or B) of the next six.
 TEST(PreviewSymbols, BarcodesAreDrawnFromTheBarcodeBytes) {
   const PreviewLine code128 = symbolLine(barcode("A-1042"));
   EXPECT_EQ(code128.barcodeType, BarcodeType::kCode128);
@@ -43,17 +50,29 @@
   ASSERT_TRUE(bars);
   EXPECT_EQ(bars->rows, 1);
   EXPECT_EQ(bars->columns, 11 * (6 + 3) + 2);
-  const std::string row = rowText(*bars, 0);
-  EXPECT_EQ(row.substr(0, 11), "11010010000");
-  EXPECT_EQ(row.substr(row.size() - 13), "1100011101011");
+  EXPECT_EQ(rowText(*bars, 0),
+            "11010010000"      // start, set B (104)
+            "10100011000"      // A (33)
+            "10011011100"      // - (13)
+            "10011100110"      // 1 (17)
+            "10011101100"      // 0 (16)
+            "11001001110"      // 4 (20)
+            "11001110010"      // 2 (18)
+            "10000110010"      // check character: 486 mod 103 = 74
+            "1100011101011");  // stop
 
-  const auto ean = symbolModules(symbolLine(barcode("5901234123457", BarcodeType::kEan13)));
+  const PreviewLine ean13 = symbolLine(barcode("5901234123457", BarcodeType::kEan13));
+  EXPECT_EQ(ean13.barcodeType, BarcodeType::kEan13);
+  const auto ean = symbolModules(ean13);
   ASSERT_TRUE(ean);
-  const std::string eanRow = rowText(*ean, 0);
-  EXPECT_EQ(eanRow.size(), 95u);
-  EXPECT_EQ(eanRow.substr(0, 3), "101");
-  EXPECT_EQ(eanRow.substr(45, 5), "01010");
-  EXPECT_EQ(eanRow.substr(92), "101");
+  EXPECT_EQ(ean->rows, 1);
+  // The leading 5 puts the left digits in the number sets A B B A A B; the right ones are in C.
+  EXPECT_EQ(rowText(*ean, 0),
+            "101"
+            "0001011" "0100111" "0110011" "0010011" "0111101" "0011101"  // 9 0 1 2 3 4
+            "01010"
+            "1100110" "1101100" "1000010" "1011100" "1001110" "1000100"  // 1 2 3 4 5 7
+            "101");
 
   // Data the symbology cannot hold prints no barcode, and none is drawn.
   EXPECT_FALSE(symbolModules(symbolLine(barcode("12AB", BarcodeType::kEan13))));
@@ -66,14 +85,20 @@
   EXPECT_EQ(line.qrErrorCorrection, QrErrorCorrection::kHigh);
   const auto modules = symbolModules(line);
   ASSERT_TRUE(modules);
-  EXPECT_EQ(modules->columns, 29);
-  EXPECT_EQ(modules->rows, 29);
+  ASSERT_EQ(modules->columns, 29);
+  ASSERT_EQ(modules->rows, 29);
   // The three finder patterns: a dark ring of 7 modules around a 3 x 3 centre.
+  const char* const finder[] = {"1111111", "1000001", "1011101", "1011101",
+                                "1011101", "1000001", "1111111"};
   for (const auto& [top, left] : {std::pair{0, 0}, std::pair{0, 22}, std::pair{22, 0}}) {
-    EXPECT_EQ(rowText(*modules, top).substr(left, 7), "1111111");
-    EXPECT_EQ(rowText(*modules, top + 1).substr(left, 7), "1000001");
-    EXPECT_EQ(rowText(*modules, top + 3).substr(left, 7), "1011101");
+    for (int row = 0; row < 7; ++row) {
+      EXPECT_EQ(rowText(*modules, top + row).substr(left, 7), finder[row])
+          << "row " << row << " of the finder pattern at " << top << ", " << left;
+    }
   }
+  // Level Q would take 29 modules too; the symbol names its level in the first two modules of
+  // row 8, both light for level H.
+  EXPECT_EQ(rowText(*modules, 8).substr(0, 2), "00");
 
   // "é" goes out as its code page 437 byte, 0x82: the symbol holds that byte.
   const PreviewLine accented = symbolLine(qr("Café"));
